The test that Ctrl-C ends an `adjust` waiting for its input cannot be trusted. It sends SIGINT after a fixed 300 ms pause, so on a slow machine the signal can hit the forked copy of the test before the program starts, and the test still passes. If the program survives SIGINT, or the signal is ignored in the process running the tests, the test hangs. The signal should go out once the program has read from its input, and a program that does not end should fail the test within a bounded time, with no process left behind.

The test forks, points the child's standard input at a pipe, executes the real binary with `adjust`, sleeps for 300 ms, sends SIGINT and then calls `waitpid` with no time limit. It passes when the status says that the child died of SIGINT. That final condition is the right one, because a calling shell learns of Ctrl-C in exactly that way. The trouble lies in how the test reaches it.

The first fault is a false pass. The 300 ms pause is a guess at how long the child needs to get through `execl` and into its read, and nothing confirms the guess. The comment above the sleep even says that a SIGINT before `execl` would end the forked copy of the test instead. What it leaves out is that this outcome satisfies the check, since the forked copy also dies of SIGINT.

Take a loaded machine where the child needs 400 ms to reach `execl`. With the present lines the signal goes out at about 300 ms and, with the default action in place, kills the copy of the test process. `waitpid` then gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGINT, so the test is green although the binary has never run. A regression in the binary could hide behind that result.

The second fault is a hang. The parent closes the write end only after `waitpid` returns, which is deliberate, because an earlier close would let the program meet the end of its input and finish by itself. The consequence is that a program which catches SIGINT and goes back to its read never ends, so `waitpid` never returns either. The regression this test exists to catch would then show up as a stuck run instead of a failed check.

The same hang can happen with a healthy program. An ignored signal stays ignored across `execl`, and a shell without job control starts background commands with SIGINT ignored. If the tests are started that way, the child inherits that setting, SIGINT does nothing, and the parent waits forever. The child therefore has to restore the default action for SIGINT before `execl`, so that the result depends on the program and not on how the tests were launched.

For the timing I want evidence that the program is reading, not a longer sleep. A longer pause would only make the false pass rarer while slowing down every run. A second pipe marked close-on-exec would prove that `execl` has happened, but it would say nothing about the program having reached its input. The input pipe itself can answer both questions.

So I put one p-value, `0.5` and its line end, into the pipe before the fork. The forked copy of the test never reads from that pipe, so the four bytes can only disappear when the executed program takes them. The parent keeps its own read end open and asks with `FIONREAD` how many bytes are unread, which consumes nothing. Once the count is 0, the program has started and has begun to read.

The program cannot answer at that point, because the write end is still open in the parent and the number of tests is only known when the input ends. It is either in its next read or on the way to it, and the default action of SIGINT ends it in both cases, so that small gap does no harm. A decision such as `adjust` is meant to be ended by Ctrl+C like any other filter, so the value in the pipe does not alter what the test expects.

In the slow example the parent now sees 4 unread bytes at 300 ms and keeps asking. Some time after 400 ms the program reads, the count falls to 0, and only then is SIGINT sent. The status that comes back belongs to the binary. On a fast machine the same loop finishes as soon as the bytes are gone, so the test no longer has to sit out the full 300 ms.

Both waits, the one for the read and the one for the end of the process, need a limit. `holds_in_time` asks a condition every 5 ms and gives up after `kPatience`, which is 30 seconds. That is generous on purpose, since it is only spent when something is wrong, and a tight limit would bring back the dependence on machine speed. `waitpid` is called with `WNOHANG` inside the loop, so asking never blocks.

A child that ends early needs its own answer. If `execl` fails, the child exits with 127 and the four bytes stay in the pipe, so waiting for an empty pipe alone would use up all 30 seconds. The condition therefore also holds when the child has ended, and a separate check before the signal then fails and prints the raw status, 32512 for an exit with 127 on Linux. The comment beside `_exit` has to follow, because that check now catches the case before the signal check is reached.

That check has a second use. `has_ended` reaps the child when it finds it ended, and a reaped pid may be given to another process. Since the test returns at that point, SIGINT is only sent to a child that has not been reaped. For the same reason `Child` is constructed only after `ASSERT_GT(pid, 0)`: with a pid of -1 from a failed `fork`, the destructor's `kill` would address every process the user may signal.

Bounded waits mean that the test can return while the program is still running, so the cleanup must not depend on reaching the last line. `Child` kills with SIGKILL and reaps whatever has not ended, and `Pipe` closes both its ends. `Pipe` is declared first and is therefore destroyed last, so the write end stays open until the child is gone, which keeps the order that the present comment asks for. SIGKILL cannot be caught, so the blocking `waitpid` in the destructor is safe in practice.

What the test pins down stays as strict as before: the program must die of SIGINT itself, and an ordinary exit with a status such as 130 still fails. It additionally requires that the program has taken input, that it is still running when the signal is sent, and that it ends in time. A program that swallows SIGINT now fails with a message saying that it is still running, where the present lines would wait without end. The one new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`, next to the POSIX headers that are already included.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,68 @@
 // Reads a CSV cell back as a double. Text that is no number gives 0, as does an empty cell, so the
 // cells of a missing value are compared as text instead.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A pipe that closes its ends when it goes, so a check that leaves its test early leaks neither.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write; -1 until pipe() fills them
+
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The count of bytes written and not read yet; -1 when the system does not tell.
+  int unread() const {
+    int count = 0;
+    return ioctl(ends[0], FIONREAD, &count) == 0 ? count : -1;
+  }
+};
+
+// A forked process, from the pid that a fork gave its parent (above 0). One that is still running
+// when its test ends is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (has_ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended by now, without waiting for it; reaps it when it has.
+  bool has_ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  pid_t pid() const { return pid_; }
+  // As waitpid gives it, once has_ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Far more than a step of a healthy program takes; spent in full only when a test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks again and again until the condition holds, or gives false when the patience is spent.
+template <typename Condition>
+bool holds_in_time(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Seven items, of which six are present: NA is row 5 and is left out of the count of tests. Sorted
 // they are 0, 0.005, 0.01, 0.03, 0.04, 0.04.
@@ -357,32 +420,37 @@
 
 TEST(AdjustTest, CtrlCEndsAnAdjustWaitingForItsInput) {
   // Standard input a pipe that stays open: the program waits in its read.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipe_ends[0], 0);
+  // One value lies in it from the start; once that is gone, the program has begun to read.
+  Pipe input;
+  ASSERT_EQ(pipe(input.ends), 0);
+  ASSERT_EQ(write(input.ends[1], "0.5\n", 4), 4);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(input.ends[0], 0);
     // Leaves the parent as the only holder of the write end, so the parent alone decides when the
     // input ends.
-    close(pipe_ends[1]);
+    close(input.ends[1]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
+    // Tests started in the background may run with SIGINT ignored, which execl would hand on.
+    std::signal(SIGINT, SIG_DFL);
     execl(BONFERRONI_BINARY, BONFERRONI_BINARY, "adjust", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and the status makes the signal check below fail.
+    // the test process, and the check that the child still runs before the signal then fails.
     _exit(127);
   }
-  ASSERT_GT(child, 0);
-  close(pipe_ends[0]);
-  // Gives the child time to start the program and reach its read. A SIGINT before execl would end
-  // the forked copy of the test instead.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Closed only once the child is reaped: sooner, the read would meet the end of input and the
-  // program would finish by itself, with no signal involved.
-  close(pipe_ends[1]);
+  ASSERT_GT(pid, 0);
+  // Declared after the pipe and so gone before it: were the write end closed sooner, the read would
+  // meet the end of input and the program would finish by itself, with no signal involved.
+  Child child(pid);
+  // A SIGINT before execl would end the forked copy of the test instead, and look the same. Only
+  // the program reads the pipe, so an empty one shows that it has started and reached its input.
+  ASSERT_TRUE(holds_in_time([&] { return child.has_ended() || input.unread() == 0; }))
+      << "the program has not read its input";
+  ASSERT_FALSE(child.has_ended()) << "ended before the signal, status " << child.status();
+  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+  ASSERT_TRUE(holds_in_time([&] { return child.has_ended(); })) << "still running after SIGINT";
+  const int status = child.status();
   // The program must die of the signal itself, which is how a calling shell learns of Ctrl-C; an
   // ordinary exit with a status such as 130 does not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
